The roots check for a typed function uses only 1/(s^2+s+1), where Q and wo are both 1, so mixed-up or wrongly scaled values would still pass. Cover typed pole pairs whose Q and wo differ from each other and from 1, including an unnormalized denominator.

The present check runs roots on 1/(s^2+s+1) and expects two roots, with q and wo of the first both within 1e-12 of 1.0. For a denominator s^2 + (wo/Q) s + wo^2, this input sets every coefficient to 1, so many wrong formulas give the right answer. If q and wo were swapped in the output, if wo were the constant term without its square root, or if q were its own reciprocal, both expectations would still hold.

Inputs with distinct values close that gap. For 1/(s^2+0.5*s+4), wo is sqrt(4) = 2 and Q is 2/0.5 = 4. A swap would report q as 2, a missing square root would report wo as 4, and an inverted Q would be 0.25, so each of these mistakes now fails. The input 1/(s^2+4*s+9) gives wo = 3 and Q = 0.75, which puts Q below both wo and 1, whereas the first input has it above both.

The denominator also needs a leading coefficient other than 1. 1/(2*s^2+s+8) has the same poles as the first input, so it must give Q = 4 and wo = 2 again. Code that took the constant term without dividing by the leading coefficient would report a wo of about 2.83. All three pairs are complex, because a Q above 0.5 means the poles are not real. I leave real poles out, since how the program reports q for them still has to be checked.

I keep the existing roots check as it is, because it also pins the note about the missing circuit, and I put the new inputs in a test of their own, since they are not refusals. A small table with a trace of the expression shows which input failed. I read only the first root, as the present check does, and allow 1e-10, which is far tighter than any of these mistakes needs. The opening comment lists what the tests cover, so it has to mention the pole pairs too.

@@ -1,6 +1,7 @@
 // --tf EXPR as the input of koru-analyze: the textbook loop 2/(s(s+1)(s+2))
 // (gain margin 20 log10 3 at w = sqrt 2, phase margin at |P| = 1), the same
-// results as the data folder koru-import --tf writes, and the refusals.
+// results as the data folder koru-import --tf writes, the refusals, and Q and
+// wo of typed pole pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,5 +81,27 @@
     EXPECT_FALSE(json["notes"].empty());
 }
 
+// Denominators a (s^2 + (wo/Q) s + wo^2) with Q and wo distinct and not 1.
+TEST(TypedFunctionInput, RootsTellQFromFrequency) {
+    struct Case {
+        std::string expr;
+        double q, wo;
+    };
+    const std::vector<Case> cases = {
+        {"1/(s^2+0.5*s+4)", 4, 2},
+        {"1/(2*s^2+s+8)", 4, 2},  // the same poles, leading coefficient 2
+        {"1/(s^2+4*s+9)", 0.75, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const AnalyzeRun run = runAnalyzeProgram({"roots", "--tf", c.expr, "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json json = parseJson(run.out);
+        ASSERT_EQ(json["roots"].size(), 2u);
+        EXPECT_NEAR(json["roots"][0]["q"].get<double>(), c.q, 1e-10);
+        EXPECT_NEAR(json["roots"][0]["wo"].get<double>(), c.wo, 1e-10);
+    }
+}
+
 }  // namespace
 }  // namespace koru::test
